A serial connection opened through the flat interface gets the default reply timeout and the default port timeout, with no way to choose others. A test against a simulated box that never answers has to sit out the full reply timeout, and a slow line cannot be given more time. Let QUORIX_SERIAL_PORT_<port> carry the timeouts after the device path, as in `/dev/pts/4,timeout=500,port-timeout=20`, in milliseconds. Either may be left out and then keeps its default. With no path before the options, the usual /dev/ttyS<port> is used. Values without such options must keep working as they do.

The serial branch of `open` calls `fillSerialCommsInfo` with the path from `serialPortPath` and two fixed constants, `QUORIX_DEFAULT_TIMEOUT_MS` and `QUORIX_DEFAULT_PORT_TIMEOUT_MS`. The public header sets these to 3000 and 5 milliseconds. Nothing passed to `open` can change them, because it takes only a kind and a port number. The limitation is therefore not in the library below, whose filling function already accepts both timeouts, but in the fact that this branch has no source for other values.

The signature of `open` has to stay, since the flat interface exists for older applications that call `OpenComms` with three arguments. There is already one outside input on this path, though: the environment variable built from `QUORIX_FLAT_SERIAL_PORT_VARIABLE` and the port number. It selects the device for one port, and it is documented as the way to reach a simulated box. The timeouts belong to the same connection, so that variable is the natural place for them.

I considered a second and a third variable, one for each timeout. The public header says that only this lookup reads the environment, and separate variables would make that statement false or at least strained. They would also split the description of one port over several settings that can drift apart. Carrying the options in the existing value keeps a single `getenv` call and a single place to look.

The syntax is a comma followed by `timeout=` or `port-timeout=` and a decimal number of milliseconds. The two names can be told apart by a plain prefix comparison, because `port-timeout=` does not begin with `timeout=`. The order of the two options does not matter, and either can appear alone.

The main compatibility question is a device path that itself contains a comma. Today the whole value is the path, so cutting at the first comma would break such a path. I read from the right instead: `parseSerialTarget` takes the text after the last comma, accepts it only if it is a complete option, shortens the value and repeats. The first part that is not an option ends the loop, and everything up to that point is the path. A value such as `/tmp/a,b` thus stays whole, and `/tmp/a,b,timeout=500` gives the path `/tmp/a,b`.

One kind of value does change its meaning: a device whose real name ends in something like `,timeout=500`. Today that is opened literally, and afterwards the ending is read as an option. This follows directly from the requested syntax, and I accept it because such a device name is very unlikely.

Take `QUORIX_SERIAL_PORT_3` set to `/dev/pts/4,timeout=500`. Under the present code `serialPortPath(3)` returns that entire text, and the connection record is filled with it, 3000 and 5. No such device is likely to exist, so the open probably fails. With the new parsing the path is `/dev/pts/4`, the reply timeout is 500, and the port timeout is absent and falls back to 5.

As a second example, take `QUORIX_SERIAL_PORT_2` set to `,port-timeout=20`. At present the value is not empty, so the text `,port-timeout=20` is returned as the device. Afterwards the option is taken off, the remaining path is empty, and the existing fallback supplies `/dev/ttyS2`, with a reply timeout of 3000 and a port timeout of 20. This lets someone adjust the timeouts of an ordinary port without repeating its name. An unset or empty variable reaches the same fallback with both timeouts absent, so its result is what it is today.

Malformed numbers need a clear rule. `std::from_chars` into a `std::uint32_t` rejects an empty text, a sign and a value beyond 32 bits, and I additionally require that it consumes the whole text, so `500ms` is refused. It neither allocates nor depends on the locale, which suits a small helper better than `std::stoul`, which throws and accepts leading spaces and signs. I also refuse zero: I do not know whether the layers below would take it as no waiting or as waiting forever, and neither is a useful setting here.

A refused option is not dropped silently. It stays part of the path, exactly as it is today, so `/dev/pts/4,timeout=abc` is still handed over as a device name and the open probably fails visibly. The alternative, using `/dev/pts/4` with the default timeout, would hide a typing mistake behind a connection that merely behaves slowly. A repeated option is handled the same way: once `timeout` is set, a further `timeout=` part ends the scan, so I need no rule about which of the two wins.

The parsed result needs to tell a missing option from a given one, both for that repeat check and for the defaults. `std::optional` fields in a small `SerialTarget` struct do this, and `open` applies `value_or` with the two existing constants. The defaults therefore remain named at the call where they are used today, and the parser does not need to know them. The USB branch passes its own timeout and is not affected.

`serialPortPath` has to keep its signature, and its tests expect `/dev/ttyS0`, `/dev/ttyS12` and `/dev/ttyS41` as well as the bare path of a simulated box. It becomes a thin function that returns the path of `serialTarget(port)`. It should not return the options along with the path, because its contract is to name the device. Having `open` call `serialTarget` directly also means that the variable is read once per open, so the path and the timeouts always come from the same value.

The new helpers can allocate, since the path is a `std::string`, so I leave `parseSerialTarget` and `serialTarget` without `noexcept`. `open` already wraps its work in a `try` block with a catch-all that answers 0, so a failed allocation there ends as it does now for the path string. The string in `target` lives until the end of the serial branch, which covers the call that receives its `c_str()`. The comment at the top of the file should describe the syntax, because that is where a maintainer will look for it.

A test can set the variable and check `serialPortPath` for the plain path, for both options in either order, for a path with its own comma, for a malformed or zero number that leaves the value whole, and for an empty path that falls back to `/dev/ttyS<port>`. The timeouts themselves can be checked through a dispatcher installed with `setDispatch`, which receives a pointer to the filled record as the first parameter of the open message. It should pin 500 and 5 for the first example and 3000 and 20 for the second.

@@ -1,13 +1,22 @@
 // The flat interface's remembered connection, its text buffers and its way
 // into the message table.  See FlatSession.h.
+//
+// The variable that names the device of a serial port may name the timeouts
+// of its connection too, in milliseconds, after the path:
+//     QUORIX_SERIAL_PORT_3=/dev/pts/4,timeout=500,port-timeout=20
+// Either option may be left out, and so may the path (/dev/ttyS3 then).
 #include "api/FlatSession.h"
 
 #include "api/InternalEntry.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace QuorixSDK::flat {
 
@@ -25,6 +34,21 @@
 /// a field that is full carries no terminator of its own.
 constexpr std::size_t kSerialWidth = 17;
 constexpr std::size_t kNameWidth = 25;
+
+/// The options that may follow the path in the serial port variable, each
+/// after a separator and with a number of milliseconds behind its name.
+constexpr char kOptionSeparator = ',';
+constexpr std::string_view kTimeoutOption = "timeout=";
+constexpr std::string_view kPortTimeoutOption = "port-timeout=";
+
+/// A serial port to open: its device and the timeouts named for it.  A
+/// timeout that was not named is empty; the library's default holds then.
+struct SerialTarget
+{
+    std::string path;
+    std::optional<std::uint32_t> timeout;
+    std::optional<std::uint32_t> portTimeout;
+};
 
 struct Texts
 {
@@ -62,6 +86,63 @@
     return {gTexts.version, kNameWidth};
 }
 
+/// The whole of `text` as a number of milliseconds; empty when it is not a
+/// decimal number, is zero or does not fit 32 bits.
+std::optional<std::uint32_t> parseMilliseconds(std::string_view text) noexcept
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+/// Stores the number of `part` in `option` when `part` is the option `name`
+/// with a valid number and `option` is still empty; false otherwise.
+bool takeOption(std::string_view part, std::string_view name,
+                std::optional<std::uint32_t>& option)
+{
+    if (option.has_value() || part.substr(0, name.size()) != name)
+        return false;
+    option = parseMilliseconds(part.substr(name.size()));
+    return option.has_value();
+}
+
+/// Splits the variable's text.  Options are taken from the end; the first
+/// part that is none (or repeats one) belongs to the path with all before
+/// it, so a path may hold separators of its own.
+SerialTarget parseSerialTarget(std::string_view text)
+{
+    SerialTarget target;
+    for (;;) {
+        const std::size_t separator = text.rfind(kOptionSeparator);
+        if (separator == std::string_view::npos)
+            break;
+        const std::string_view part = text.substr(separator + 1);
+        if (!takeOption(part, kTimeoutOption, target.timeout) &&
+            !takeOption(part, kPortTimeoutOption, target.portTimeout))
+            break;
+        text = text.substr(0, separator);
+    }
+    target.path = std::string(text);
+    return target;
+}
+
+/// What a serial open on port number `port` uses: the variable's device and
+/// timeouts, with "/dev/ttyS<port>" when it names no device.
+SerialTarget serialTarget(int port)
+{
+    const std::string variable = QUORIX_FLAT_SERIAL_PORT_VARIABLE + std::to_string(port);
+    const char* text = std::getenv(variable.c_str()); // NOLINT(concurrency-mt-unsafe): read only
+    SerialTarget target;
+    if (text != nullptr)
+        target = parseSerialTarget(text);
+    if (target.path.empty())
+        target.path = "/dev/ttyS" + std::to_string(port);
+    return target;
+}
+
 Variant pointer(void* p) noexcept
 {
     Variant v;
@@ -89,11 +170,7 @@
 
 std::string serialPortPath(int port)
 {
-    const std::string variable = QUORIX_FLAT_SERIAL_PORT_VARIABLE + std::to_string(port);
-    const char* path = std::getenv(variable.c_str()); // NOLINT(concurrency-mt-unsafe): read only
-    if (path != nullptr && *path != '\0')
-        return path;
-    return "/dev/ttyS" + std::to_string(port);
+    return serialTarget(port).path;
 }
 
 std::uint32_t open(int kind, int port) noexcept
@@ -110,8 +187,10 @@
         if (kind == QUORIX_FLAT_KIND_USB) {
             fillUSBCommsInfo(&info, nullptr, QUORIX_DEFAULT_TIMEOUT_MS);
         } else if (kind == QUORIX_FLAT_KIND_SERIAL) {
-            fillSerialCommsInfo(&info, serialPortPath(port).c_str(), QUORIX_DEFAULT_TIMEOUT_MS,
-                                QUORIX_DEFAULT_PORT_TIMEOUT_MS);
+            const SerialTarget target = serialTarget(port);
+            fillSerialCommsInfo(&info, target.path.c_str(),
+                                target.timeout.value_or(QUORIX_DEFAULT_TIMEOUT_MS),
+                                target.portTimeout.value_or(QUORIX_DEFAULT_PORT_TIMEOUT_MS));
         } else {
             return 0;
         }
